`fresnel` rejects well-posed interfaces when the magnitudes of its inputs are extreme. With every wavenumber and axial component at 1e80, or all at 1e-90, it reports a singular system. The pushforward and pullback fail there too, with a message about grazing channels. The blocks depend only on the ratios within `ks`, within `kzs` and within `zs`, so a scale shared by a whole set should not matter. Such interfaces should give their proper blocks and derivatives. Results at ordinary magnitudes, the recorded context and the errors for truly singular inputs should stay as they are.

The present `fresnel` passes `ks`, `kzs` and `zs` straight to `entries` and turns any non-finite block into `Error::singular()`. The header comment says what `entries` computes: every entry is a polynomial over one denominator D. Multiplying through like that avoids dividing by a wavenumber, but it raises the degree of the products. D is quadratic in each of the three sets, so it is of sixth degree overall, and it leaves the double range long before any input does.

Take all four `ks` and all four `kzs` at 1e80 and both `zs` at 1. For equal sides D works out to 16 times the fourth power of 1e80, about 1.6e321, which overflows. The entries become non-finite and the caller is told that the system is singular. With 1e-90 in place of 1e80, D is about 1.6e-359 and underflows to zero, with the same outcome. Both are interfaces between identical media, whose transmission blocks are simply the identity.

The derivatives suffer more confusingly. The pullback seeds its jets from the same raw values, and when an entry is not finite it returns `kGrazing`. The pushforward probably ends in the same error, since it evaluates the same table. The axial components in my example equal the wavenumbers, so nothing about the channel is grazing, and the message sends the user looking in the wrong place.

The property that helps is homogeneity. Numerators and D have the same degree in `ks`, the same degree in `kzs` and the same degree in `zs`, so a factor common to one set cancels from every entry. This is the one fact I have to check product by product against `entries`, because the whole change rests on it. Given that, I can take a scale out of each set before the table is evaluated and leave the table alone.

I take out powers of two, through `std::ldexp`, and not the largest magnitude itself. Dividing by an arbitrary number would round every input and move the last bits of results that are fine today. A power of two only changes exponents, and since the terms added together share their degrees, the factor passes exactly through sums, products and the final reciprocal. Ordinary results therefore keep their bits, as long as no intermediate value falls into the subnormal range. Using `ldexp` on the values also avoids forming the factor as a double, which would be infinite for the smallest subnormal inputs.

The choice of exponent needs some care. Normalising by the largest member looks natural, but a set such as 1e-200 and 1e200 would then have its small member flushed to zero, although the products of the two may be perfectly representable now. So `common_exponent` uses the nonzero member nearest to 1. If all nonzero members are at least 1, the smallest sets the exponent, and if all are below 1, the largest does. A set with members on both sides of 1 gets exponent 0 and is evaluated exactly as before. The change thus serves a shared scale and does not promise anything for sets that are spread over hundreds of decades.

Zeros are skipped when the exponent is found, since an axial component may legitimately be zero and says nothing about scale. A set made up entirely of zeros gets exponent 0, so zero impedances still lead to a zero D and to the singular error. The `grazing_limit` test keeps working on the caller's values and still comes first. The returned pair also carries the original `c`, so whatever is recorded or saved from it does not know about the shift.

For the pushforward, an input x is replaced by x times two to the minus e, so its tangent has to be multiplied by the same power. The jets then carry the derivative along the caller's direction, and nothing needs undoing at the end. With the 1e80 example and a tangent of 1 on the first impedance only, the first entry of s00 has derivative -0.5. That entry is 2 z1 / (z0 + z1) for equal wavenumbers, so the value is easy to confirm by hand.

For the pullback I keep `J::variable` on the normalised inputs, which gives partials with respect to those inputs, and apply the power to each partial before it meets the cotangent. Scaling the finished sums instead would be shorter. However, for inputs above 1 the partials of the normalised variables are larger than the true ones, and a large cotangent could overflow in the sum although the true result is finite. Applying the shift first keeps the accumulation as it is today. An alternative is to seed the partial with the power itself, but that puts a possibly huge number into every product of the table.

Some failures remain, and rightly so. If the wavenumbers are around 1e-310, the blocks are now available, but a partial with respect to them is of order 1e310 and has no double value. The shift gives an infinity there, and the existing `all_finite_in` check rejects it with the same error as before. The comment above that check speaks only of the product with the cotangent, so I extend it to cover this case.

In numbers, 1e80 has binary exponent 265, so the members become about 1.687. D is then about 130, the first numerator of s00 is the same number, and the entry is 1 where the call fails now. For 1e-90 the exponent is -299, the members become about 1.0185, and the entry is again 1. The Python binding calls all three functions directly, so its users get these results without any change on their side.

Tests should pin the identity blocks at 1e80 and at 1e-90, and also with impedances at 1e160. An asymmetric interface should give equal blocks before and after each set is multiplied by its own power of two. For derivatives, the -0.5 above can be checked in both directions, and a unit cotangent on that same entry should give about -5e-81 for the first wavenumber. Zero impedances must still be singular, and an exactly grazing equal-sided channel must still give identity blocks but refuse its derivatives.

@@ -2,7 +2,9 @@
 // conditions are solved once symbolically and multiplied through so that no
 // wavenumber divides: every entry is a polynomial over one denominator D.
 // One template evaluates the table for values, forward jets and the
-// ten-partial jets of the pullback.
+// ten-partial jets of the pullback. Numerators and D have the same degree in
+// ks, in kzs and in zs, so a factor common to one of these sets cancels; it is
+// taken out first, as a power of two, to keep the products in range.
 #include <cmath>
 
 #include "nuvrel/numerics/jet.hpp"
@@ -109,6 +111,40 @@
   return is_zero(c.kzs[0]) || is_zero(c.kzs[1]);
 }
 
+// x 2^e, exact unless it leaves the normal range.
+Complex shifted(Complex x, int e) { return {std::ldexp(x.re, e), std::ldexp(x.im, e)}; }
+
+// The binary exponent of the nonzero member nearest to 1 when all nonzero members lie on one side
+// of 1, and 0 otherwise. Dividing by that power of two moves every member towards 1 and none past
+// it, so a widely spread set loses no small member. (1e80, 3e80) gives 265, (1e-200, 1e200) gives 0.
+template <std::size_t N>
+int common_exponent(const std::array<Complex, N>& x) {
+  double lo = 0.0, hi = 0.0;
+  for (const Complex& v : x) {
+    const double m = largest_part(v);
+    if (m == 0.0) continue;
+    lo = lo == 0.0 ? m : std::fmin(lo, m);
+    hi = std::fmax(hi, m);
+  }
+  if (lo >= 1.0) return std::ilogb(lo);
+  if (hi > 0.0 && hi < 1.0) return std::ilogb(hi);
+  return 0;
+}
+
+// The inputs with the common power of two of each set taken out, and the three exponents. The
+// table has the same values at c as at the inputs themselves.
+struct Normalized {
+  FresnelContext c;
+  int ek, ekz, ez;
+};
+Normalized normalize(const FresnelContext& c) {
+  Normalized n{c, common_exponent(c.ks), common_exponent(c.kzs), common_exponent(c.zs)};
+  for (Complex& x : n.c.ks) x = shifted(x, -n.ek);
+  for (Complex& x : n.c.kzs) x = shifted(x, -n.ekz);
+  for (Complex& x : n.c.zs) x = shifted(x, -n.ez);
+  return n;
+}
+
 }  // namespace
 
 Result<std::pair<SMatrix, FresnelContext>> fresnel(const std::array<Complex, 4>& ks, const std::array<Complex, 4>& kzs,
@@ -128,7 +164,9 @@
     v[0] = v[3] = v[12] = v[15] = Complex{1.0, 0.0};
     return std::pair{blocks_of(v), c};
   }
-  SMatrix s = blocks_of(entries(ks, kzs, zs));
+  // Only the table sees the normalized inputs; the context keeps the caller's.
+  const Normalized nc = normalize(c);
+  SMatrix s = blocks_of(entries(nc.c.ks, nc.c.kzs, nc.c.zs));
   if (!check_blocks(s).ok()) return Error::singular();
   return std::pair{std::move(s), c};
 }
@@ -153,11 +191,14 @@
   };
   std::array<J, 4> k, kz;
   std::array<J, 2> z;
+  // A tangent takes the power of two of its input, so the partials of the table are already those
+  // along the caller's direction.
+  const Normalized nc = normalize(c);
   for (int i = 0; i < 4; ++i) {
-    k[i] = seed(c.ks[i], dks[i]);
-    kz[i] = seed(c.kzs[i], dkzs[i]);
-  }
-  for (int i = 0; i < 2; ++i) z[i] = seed(c.zs[i], dzs[i]);
+    k[i] = seed(nc.c.ks[i], shifted(dks[i], -nc.ek));
+    kz[i] = seed(nc.c.kzs[i], shifted(dkzs[i], -nc.ekz));
+  }
+  for (int i = 0; i < 2; ++i) z[i] = seed(nc.c.zs[i], shifted(dzs[i], -nc.ez));
   const std::array<J, 16> s = entries(k, kz, z);
   std::array<Complex, 16> t;
   for (int i = 0; i < 16; ++i) {
@@ -170,16 +211,20 @@
 Result<std::array<Complex, 10>> interface_ops::fresnel_pullback(const FresnelContext& c, const SMatrix& cotangent) {
   NUVREL_ASSIGN(const std::uint64_t n, check_blocks(cotangent));
   if (n != 2) return Error::invalid("Fresnel cotangent blocks must be 2 by 2");
+  // The jets hold partials by the normalized inputs; 2^-exponent(j) turns partial j into the one
+  // by the caller's input.
+  const Normalized nc = normalize(c);
+  auto exponent = [&](int j) { return j < 4 ? nc.ek : j < 8 ? nc.ekz : nc.ez; };
   using J = Jet<10>;
   std::array<J, 4> k, kz;
   std::array<J, 2> z;
   for (int i = 0; i < 4; ++i) {
     // Partials are numbered 0 to 3 for ks, 4 to 7 for kzs and 8 to 9 for zs, and the returned
     // array follows that order.
-    k[i] = J::variable(c.ks[i], i);
-    kz[i] = J::variable(c.kzs[i], 4 + i);
-  }
-  for (int i = 0; i < 2; ++i) z[i] = J::variable(c.zs[i], 8 + i);
+    k[i] = J::variable(nc.c.ks[i], i);
+    kz[i] = J::variable(nc.c.kzs[i], 4 + i);
+  }
+  for (int i = 0; i < 2; ++i) z[i] = J::variable(nc.c.zs[i], 8 + i);
   const std::array<J, 16> s = entries(k, kz, z);
   for (const J& e : s)
     if (!numerics::jet::is_finite(e)) return Error::invalid(kGrazing);
@@ -191,9 +236,11 @@
         const J& e = s[4 * b + 2 * r + col];
         // Sums the cotangent times the conjugated partial over the 16 entries, the adjoint of the
         // map that the pushforward applies.
-        for (int j = 0; j < 10; ++j) out[j] += w * conj(e.d[j]);
+        // The shift comes before the product, so a large cotangent meets the true partial.
+        for (int j = 0; j < 10; ++j) out[j] += w * conj(shifted(e.d[j], -exponent(j)));
       }
-  // An overflow of the finite jets times the cotangent, as in the pushforward.
+  // An overflow of a partial by the caller's input, which tiny inputs can cause, or of the
+  // partials times the cotangent.
   if (!all_finite_in(out)) return Error::invalid(kGrazing);
   return out;
 }
